When a collect slider test fails, the output names one wrong value and little else. A missed wait says only that a flag is false, and a wrong confirmation count does not say when the confirmations came.

Please make failures of the shared show-and-wait step, of the checks right after the touch drag, and of the two hiding tests describe the whole control: handle position, mask width, waiting flag, hint, transition state by name, and confirmations with their frames. The touch test should also report when its finger goes down and lifts. What is checked must stay the same.

The checks in this fixture each look at one value, but the values depend on one another. The handle's x, the mask's width, the waiting flag, the hint and the confirmation count all follow from where the control is in its sequence. When one check fails, gtest prints that one expression, and I have to rerun the test in a debugger to learn the rest. That is the gap I want to close, without touching what is checked.

The clearest case is `ShowAndWait`. It shows the control, runs half a second and asserts `isWaitingForCollectSlider`. If that assertion fails today, the output says that the flag is false where true was expected. It does not say whether the transition is still `MOVING_IN`, which would point at timing, or already `IN`, which would point at the call that should start the wait. These are different faults in different code, and the message should separate them.

The confirmation count has a similar problem. The callback only increments `confirmed`, so a count of 2 in the touch test does not tell whether the second confirmation came in the very next frame of the drag or at the release. I therefore let the callback also store the frame number in a vector, `confirmedFrames`. The existing counter stays, because the checks compare it and there is no reason to rewrite them.

For the frame number I use `platform.nextFrame() - 1`. `nextFrame()` is defined as the world's frame count plus one, so subtracting one gives the frame being run when the callback fires inside a step. When a test calls the drag handler directly between steps, the same expression gives the last frame that ran, which is still a sensible label. The comment at the callback mentions both cases, since the second is easy to overlook.

The text itself comes from one fixture method, `Describe()`, which builds a single line with a string stream. I prefer this to separate messages at each check, because those would drift apart and each would omit something. `SCOPED_TRACE` with the full description would look shorter, but its message is built when the trace is declared, so it would show the state at that point rather than at the failing check. Streaming `Describe()` into the assertion runs it only when the check fails, and at that moment.

The transition state needs its own small function, `StateName`. `ETransitionState` is a scoped enum, and without a printer gtest probably shows it as raw bytes, which helps nobody in the hiding test. A gtest `PrintTo` overload would have to live in the namespace of the enum to be found, and that risks clashing with another test that wants the same thing. A static member of the fixture has no such reach. The switch covers the four enumerators, and a fallback after it handles any other value.

As an example, suppose the move-in ran one frame too long, with steps of 0.125 seconds. Under the present code the assertion in `ShowAndWait` reports only that the flag is false. With the description, and with frames counted from 1, it also prints "after frame 4: handle x 0, mask width 200, waiting false, hint false, transition MOVING_IN, confirmed 0". The word `MOVING_IN` tells me at once that the transition is late. If the same line said `IN`, I would look at the delayed call instead.

In the touch test the frame numbers need something to be compared with. `Drag` returns the release frame, which is ignored at present, so I keep it together with the frame of the press. A `SCOPED_TRACE` states both, and it fits here because these two numbers do not change afterwards. Suppose two confirmations came in frames 7 and 8. Today the failure shows 2 against 1. Afterwards it also lists both frames beside the limits of the gesture, so I can tell a repeat during the drag from one at the release.

The two hiding tests profit for a related reason. In the first, the waiting flag is set by hand as a marker before the second hide. If the marker is cleared, the description shows which state the transition is in, and so whether the control was really out when that hide ran. In the test that hides during the move-in, a flag that is wrongly true or an unexpected confirmation now comes with the handle's position and the frame.

Nothing new has to be pinned by a test of its own, because the descriptions take no part in passing or failing. Every comparison keeps its operands and its expected value, and the input given to `Drag` is the same. The only extra work in a passing run is storing a frame number for each confirmation and building the short trace text. The standard headers for the stream, the string, the vector and the fixed-width integer become direct includes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hop_wobble_object.h"
 #include "engine/engine.h"
@@ -56,15 +60,44 @@
     slider->collectSliderTrans = handle;
     slider->sliderTextMaskTrans = mask;
     slider->sliderHops = {engine::Ref<HopWobbleObject>(hint)};
-    slider->OnSliderConfirmedCallback = [this] { ++confirmed; };
+    slider->OnSliderConfirmedCallback = [this] {
+      ++confirmed;
+      // The frame now running, or the last one run when a test calls the handler between frames.
+      confirmedFrames.push_back(platform.nextFrame() - 1);
+    };
   }
   float X() const { return engine::UILayout::AnchoredX(*handle); }
   float MaskWidth() const { return engine::UILayout::Width(*mask); }
+  static const char* StateName(TransitionElement::ETransitionState state) {
+    switch (state) {
+      case TransitionElement::ETransitionState::IN:
+        return "IN";
+      case TransitionElement::ETransitionState::MOVING_IN:
+        return "MOVING_IN";
+      case TransitionElement::ETransitionState::OUT:
+        return "OUT";
+      case TransitionElement::ETransitionState::MOVING_OUT:
+        return "MOVING_OUT";
+    }
+    return "unknown";
+  }
+  // The whole control in one line, for a failed check to print: one wrong value alone seldom
+  // tells whether the move-in, the drift or the confirmation went wrong.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "after frame " << platform.nextFrame() - 1 << ": handle x " << X()
+        << ", mask width " << MaskWidth() << ", waiting " << slider->isWaitingForCollectSlider
+        << ", hint " << hint->enabled() << ", transition "
+        << StateName(slider->collectSliderTransition->CurentTransitionState()) << ", confirmed "
+        << confirmed;
+    for (uint64_t frame : confirmedFrames) out << ", confirmation in frame " << frame;
+    return out.str();
+  }
   // Shows the control and waits out its move-in.
   void ShowAndWait() {
     slider->ShowCollectSlider();
     platform.RunSeconds(0.5f);
-    ASSERT_TRUE(slider->isWaitingForCollectSlider);
+    ASSERT_TRUE(slider->isWaitingForCollectSlider) << Describe();
   }
   // Two drag events of one drag within the same frame, `pixels` apart.
   void DragBy(float pixels) {
@@ -79,6 +112,7 @@
   engine::Image* handle = nullptr;
   HopWobbleObject* hint = nullptr;
   int confirmed = 0;
+  std::vector<uint64_t> confirmedFrames;  // one entry per confirmation, for Describe
 };
 
 }  // namespace
@@ -136,13 +170,16 @@
   // The finger goes down on the handle (still at the centre: a held finger stops its drift) and
   // drags 300 pixels right over five frames; the handle follows from the second event on and is
   // home at the third.
-  platform.input().Drag(platform.nextFrame(), {640, 100}, {940, 100}, 5);
+  const uint64_t pressed = platform.nextFrame();
+  const uint64_t released = platform.input().Drag(pressed, {640, 100}, {940, 100}, 5);
+  SCOPED_TRACE(::testing::Message() << "the finger goes down in frame " << pressed
+                                    << " and lifts in frame " << released);
   // The drag takes five frames; the two extra ones let the release through as well.
   platform.RunFrames(7);
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(X(), 200.f);
-  EXPECT_EQ(MaskWidth(), 1.f);
-  EXPECT_FALSE(slider->isWaitingForCollectSlider);
+  EXPECT_EQ(confirmed, 1) << Describe();
+  EXPECT_EQ(X(), 200.f) << Describe();
+  EXPECT_EQ(MaskWidth(), 1.f) << Describe();
+  EXPECT_FALSE(slider->isWaitingForCollectSlider) << Describe();
   platform.RunSeconds(1.f);  // a confirmed handle stays home
   EXPECT_EQ(X(), 200.f);
   // At scale 2 this would pull the handle 400 units left if a confirmed slider still listened.
@@ -173,14 +210,15 @@
 TEST_F(CollectSliderTest, HidingStopsTheWaitAndAnOutControlIsLeftAsItWas) {
   ShowAndWait();
   slider->HideCollectSlider(false);
-  EXPECT_FALSE(slider->isWaitingForCollectSlider);
+  EXPECT_FALSE(slider->isWaitingForCollectSlider) << Describe();
   platform.RunSeconds(0.5f);
   EXPECT_EQ(slider->collectSliderTransition->CurentTransitionState(),
-            TransitionElement::ETransitionState::OUT);
+            TransitionElement::ETransitionState::OUT)
+      << Describe();
   // Set by hand as a marker: a hide that did anything would clear it.
   slider->isWaitingForCollectSlider = true;
   slider->HideCollectSlider(true);  // already out: nothing changes
-  EXPECT_TRUE(slider->isWaitingForCollectSlider);
+  EXPECT_TRUE(slider->isWaitingForCollectSlider) << Describe();
 }
 
 TEST_F(CollectSliderTest, AControlHiddenDuringItsMoveInNeverWaits) {
@@ -189,8 +227,8 @@
   slider->HideCollectSlider(true);
   // Runs past the moment when the move-in would have ended and started the wait.
   platform.RunSeconds(1.f);
-  EXPECT_FALSE(slider->isWaitingForCollectSlider);
+  EXPECT_FALSE(slider->isWaitingForCollectSlider) << Describe();
   // 200 pixels are 400 units, enough to confirm if the control were waiting.
   DragBy(200.f);
-  EXPECT_EQ(confirmed, 0);
-}
+  EXPECT_EQ(confirmed, 0) << Describe();
+}
